The strip heater and the wooden former are only checked through finished frames, where any pixel in one of the sheet's two blues is skipped. A fault that paints part of the heater or the wood blue therefore passes, and the check on the bent sheet looks at yellow pixels alone. Please check the heater, cold and heating, and the former with no sheet in front. In the bend's first and last positions, whatever is not sheet should match the heater and former behind it. The heater checks should also name its parts instead of numbering them.

The checks on the insides of the heater's plain-coloured parts all go through ExpectHeaterPart, which takes a finished picture and looks at the pixels well inside one outline. For each of them it reads the colour and moves on when that colour is kSheetDark or kSheetLight. The reason is sound, because the sheet hangs in front of the heater in a real frame and hides some of it. But the skip tests the colour only, not whether the sheet really is at that pixel.

So blue counts as an excuse wherever it turns up. The only thing that limits it is the minimum number of matching pixels, which is 20 by default and 5 for the slot's wall and floor. A part could be blue over most of its area and still reach that minimum. The per-pixel skip in the former's frame test probably has the same blind spot, since the sheet lies in front of the wood there too.

Take one pixel inside the side that a drawing fault paints kSheetDark. Under the present lines the loop reaches the continue, does not count the pixel, and passes as long as 20 others are silver. If the same heater is drawn on a cleared buffer with no sheet at all, that one pixel makes the number of sheet-coloured pixels 1 instead of 0, and the check fails before any part is examined.

One alternative is to work out where the sheet lies in each frame and excuse only those pixels. That needs the sheet's angle and drop for every frame in the table, and for several of them I would be inferring the drop instead of reading it from an existing check. A wrong guess would make a correct program fail. Drawing the heater alone needs no such knowledge, because DrawStripHeater takes its offset and its on flag directly and Drawn already gives the buffer after any steps.

The parts are also awkward to work with. ExpectHeaterPart takes a number from 0 to 8, and a reader has to count along a comment to learn that 2 is the element and 6 is the side. The list of outline functions appears twice, once in PartsAbove and once in ExpectHeaterPart, and the two must stay in the same order for the covering logic to be right. Each caller also passes the colour and a description by hand.

I put all of that in one table in drawing order: the name for the trace, the outline function and the colour. An enum with the same order supplies the indices, so PartsAbove still takes every later entry as something drawn on top. The end and the two tops have no single colour, so their entry holds clNone and PartColour looks the pixel up in GrayBrushBitmap by x and y modulo 8. The element is the one part that changes, and PartColour returns kRed for it when the heater is hot.

With the table in place, the frame cases need only say whether the heater is on. The rows that said kAqua become false and the three that said kRed become true, so frame 347 still expects an aqua element and frame 348 a red one. The slot is still left out at an offset of 96, the minimum of 5 stays for its wall and floor, and the side and both rods are still checked in every listed frame. The expected colours are the same as before.

The test of the heater alone runs at offset (0, 0), cold and hot. It first requires that no pixel has a sheet colour, which makes the skip inside ExpectHeaterPart harmless for that picture. It then goes through all nine parts, including the patterned ones, which the frame cases do not cover with this helper. I leave the patterned parts out of the frame cases because at offset 96 most of the near end probably falls below the picture, and the minimum would then be meaningless.

The same test also compares the cold and hot pictures pixel by pixel. An aqua pixel in the cold picture must be red in the hot one, and every other pixel must be identical. That follows from the header's statement that the element is red when On is 1. It catches a hot heater that also changes the colour of an outline, which a check restricted to the inside of each part cannot notice. A separate check that the cold picture has some aqua keeps the comparison from passing on an empty drawing.

For the former the expectation can be exact. DrawFormer puts the right edge at X and the top at Y, the wood picture is 141 by 94, and the buffer starts white. Each pixel is therefore either the matching pixel of WoodBitmap or clWhite. I use three places: (171, 59), where it stands for the bend, and (100, 47) and (3, 30), where it is cut off by the left edge of the picture.

At (3, 30), for example, the left edge is at -138, so picture column 0 must show wood column 138 and column 3 must already be white. A mistake of one in the clipping or in the right edge shows at once. At (171, 59) column 30 is wood column 0 and column 29 is white. No pixel is skipped in this test, whatever its colour.

The bent sheet needs a similar correction. The present check builds the heater and former as they stand behind the sheet, but then compares only pixels that are kYellow in frame 1098. Suppose a stray kAqua pixel appears where that background is white: the condition is false and nothing is compared. Under the new lines the pixel is not a sheet colour, so it is compared with white and fails. A stray bend line is still caught, because yellow is not a sheet colour either.

I apply that comparison to frame 1187 as well, the last position of the bend, with the same background. This assumes that heater and former stand still while the right half goes down, which the stated bend position of the former supports. It also relies on the sheet's outlines using the sheet's own two colours. I infer that from the former's frame test, which accepts only sheet colours or wood inside the former's rectangle, so a black outline there would probably already fail.

IsSheet and SheetPixels hold the two-colour test and its count, and SheetPixels takes the place of the local sheet lambda in the bend test. The area comparison there keeps its tolerance of one twentieth and its floor of 7000. Nothing in the program itself has to change, since the new tests call only DrawStripHeater, DrawFormer and ClearStripBuffer through Drawn.

@@ -53,6 +53,11 @@
 }
 
 int Count(const TShot& s, TColor c) { return int(std::count(s.Px.begin(), s.Px.end(), c)); }
+
+// The sheet is drawn in these two colours, which neither the heater nor the former has.
+bool IsSheet(TColor c) { return c == kSheetDark || c == kSheetLight; }
+
+int SheetPixels(const TShot& s) { return int(std::count_if(s.Px.begin(), s.Px.end(), IsSheet)); }
 
 // How a pixel lies to a polygon: inside by the alternate rule, and its distance from the outline.
 std::pair<bool, double> Whereabouts(const TPointArray& p, int x, int y) {
@@ -200,30 +205,51 @@
 
 // The picture at the edges of the script -----------------------------------------------------------
 
+// The heater's parts in drawing order: each is drawn over the ones before it.
+enum THeaterPart { hpSlotWall, hpSlotFloor, hpElement, hpEnd, hpLeftTop, hpRightTop, hpSide, hpLeftRod, hpRightRod };
+
+// What each part looks like, indexed by THeaterPart.
+struct THeaterPartLook {
+    const char* Name;
+    void (*Build)(int, int, TPointArray&);
+    TColor Colour;  // clNone: the white-and-silver pattern
+};
+const THeaterPartLook kHeaterParts[] = {
+    {"the slot's wall", HeaterSlotWallOutline, kSilver},
+    {"the slot's floor", HeaterSlotFloorOutline, kGrey},
+    {"the element", HeaterElementOutline, kAqua},  // when cold
+    {"the end", HeaterEndOutline, clNone},
+    {"the left top", HeaterLeftTopOutline, clNone},
+    {"the right top", HeaterRightTopOutline, clNone},
+    {"the side", HeaterSideOutline, kSilver},
+    {"the left rod", HeaterLeftRodOutline, kYellow},
+    {"the right rod", HeaterRightRodOutline, kYellow},
+};
+
+// The colour inside a part at (x, y) of the picture.
+TColor PartColour(THeaterPart part, bool hot, int x, int y) {
+    if (part == hpElement && hot) return kRed;
+    const TColor c = kHeaterParts[part].Colour;
+    return c == clNone ? GrayBrushBitmap->Canvas()->Pixel(x % 8, y % 8) : c;
+}
+
 // The heater's parts drawn over a part of it, at heater origin (x, y).
-std::vector<TPointArray> PartsAbove(int part, int x, int y) {
-    void (*const order[])(int, int, TPointArray&) = {HeaterSlotWallOutline, HeaterSlotFloorOutline, HeaterElementOutline,
-                                                    HeaterEndOutline,      HeaterLeftTopOutline,  HeaterRightTopOutline,
-                                                    HeaterSideOutline,     HeaterLeftRodOutline,  HeaterRightRodOutline};
+std::vector<TPointArray> PartsAbove(THeaterPart part, int x, int y) {
     std::vector<TPointArray> above;
-    for (size_t i = size_t(part) + 1; i < std::size(order); ++i) {
+    for (size_t i = size_t(part) + 1; i < std::size(kHeaterParts); ++i) {
         above.emplace_back();
-        order[i](x, y, above.back());
+        kHeaterParts[i].Build(x, y, above.back());
     }
     return above;
 }
 
-// Every pixel well inside the heater's part (in drawing order: slot wall, floor, element, end,
-// left top, right top, side, left rod, right rod) and clear of what is drawn over it and of the
-// sheet has the colour; and there are some.
-void ExpectHeaterPart(const TShot& s, int part, int dx, int dy, TColor colour, const char* what, int least = 20) {
-    SCOPED_TRACE(what);
+// Every pixel well inside the heater's part and clear of what is drawn over it and of the sheet
+// has the part's colour; and there are some.
+void ExpectHeaterPart(const TShot& s, THeaterPart part, int dx, int dy, bool hot, int least = 20) {
+    SCOPED_TRACE(kHeaterParts[part].Name);
     const int x0 = dx + 35, y0 = dy + 90;
     TPointArray poly;
-    void (*const build[])(int, int, TPointArray&) = {HeaterSlotWallOutline, HeaterSlotFloorOutline, HeaterElementOutline,
-                                                    HeaterEndOutline,      HeaterLeftTopOutline,  HeaterRightTopOutline,
-                                                    HeaterSideOutline,     HeaterLeftRodOutline,  HeaterRightRodOutline};
-    build[part](x0, y0, poly);
+    kHeaterParts[part].Build(x0, y0, poly);
     std::vector<TPointArray> above = PartsAbove(part, x0, y0);
     // The element and the rods end in a line drawn over their near end.
     if (poly.size() == 6) above.push_back({poly[2], {poly[0].X, poly[2].Y + 1}, poly[0]});
@@ -233,8 +259,8 @@
             if (!Deep(poly, x, y, 1.0)) continue;
             if (std::any_of(above.begin(), above.end(), [&](const TPointArray& a) { return Touches(a, x, y); })) continue;
             const TColor c = s.At(x, y);
-            if (c == kSheetDark || c == kSheetLight) continue;
-            ASSERT_EQ(c, colour) << x << "," << y;
+            if (IsSheet(c)) continue;
+            ASSERT_EQ(c, PartColour(part, hot, x, y)) << x << "," << y;
             ++seen;
         }
     EXPECT_GE(seen, least);
@@ -243,23 +269,21 @@
 TEST_F(StripPage, HeaterElementIsAquaWhenColdAndRedWhenHeating) {
     struct Case {
         int Frame, Dx, Dy;
-        TColor Colour;
-    } cases[] = {{0, 0, 0, kAqua},     {250, 0, 0, kAqua},   {347, 0, 0, kAqua},  {348, 0, 0, kRed},
-                 {545, 0, 0, kRed},    {832, 0, 0, kRed},    {833, 1, 0, kAqua},  {928, 96, 17, kAqua},
-                 {929, 96, 16, kAqua}, {kLast, 96, 16, kAqua}};
+        bool Hot;
+    } cases[] = {{0, 0, 0, false},     {250, 0, 0, false},   {347, 0, 0, false},  {348, 0, 0, true},
+                 {545, 0, 0, true},    {832, 0, 0, true},    {833, 1, 0, false},  {928, 96, 17, false},
+                 {929, 96, 16, false}, {kLast, 96, 16, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE("frame " + std::to_string(c.Frame));
         const TShot s = Frame(c.Frame);
-        ExpectHeaterPart(s, 2, c.Dx, c.Dy, c.Colour, "the element");
+        ExpectHeaterPart(s, hpElement, c.Dx, c.Dy, c.Hot);
         // The rest of the heater keeps its colours.
         // Slid away, the slot lies outside the picture.
         if (c.Dx < 96) {
-            ExpectHeaterPart(s, 0, c.Dx, c.Dy, kSilver, "the slot's wall", 5);
-            ExpectHeaterPart(s, 1, c.Dx, c.Dy, kGrey, "the slot's floor", 5);
-        }
-        ExpectHeaterPart(s, 6, c.Dx, c.Dy, kSilver, "the side");
-        ExpectHeaterPart(s, 7, c.Dx, c.Dy, kYellow, "the left rod");
-        ExpectHeaterPart(s, 8, c.Dx, c.Dy, kYellow, "the right rod");
+            ExpectHeaterPart(s, hpSlotWall, c.Dx, c.Dy, c.Hot, 5);
+            ExpectHeaterPart(s, hpSlotFloor, c.Dx, c.Dy, c.Hot, 5);
+        }
+        for (THeaterPart part : {hpSide, hpLeftRod, hpRightRod}) ExpectHeaterPart(s, part, c.Dx, c.Dy, c.Hot);
     }
     // The element's and the rods' near ends are closed by a line from point 2 a row down to point 0's
     // column, then down to point 0.
@@ -275,6 +299,25 @@
         for (int y = p[2].Y + 1; y < p[0].Y; ++y) EXPECT_EQ(f0.At(p[0].X, y), clBlack) << "at " << p[0].X << "," << y;
         EXPECT_EQ(f0.At(p[2].X, p[2].Y), clBlack);
     }
+}
+
+TEST_F(StripPage, HeaterAloneShowsEveryPartAndOnlyItsElementChangesWhenHeating) {
+    const TShot cold = Drawn([] { DrawStripHeater(0, 0, 0); });
+    const TShot hot = Drawn([] { DrawStripHeater(0, 0, 1); });
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "heating" : "cold");
+        const TShot& s = on ? hot : cold;
+        // No sheet in front: no pixel of a part is passed over for being blue.
+        ASSERT_EQ(SheetPixels(s), 0);
+        for (int i = hpSlotWall; i <= hpRightRod; ++i)
+            ExpectHeaterPart(s, THeaterPart(i), 0, 0, on, i <= hpSlotFloor ? 5 : 20);
+    }
+    EXPECT_GT(Count(cold, kAqua), 0);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const TColor c = cold.At(x, y);
+            ASSERT_EQ(hot.At(x, y), c == kAqua ? kRed : c) << x << "," << y;
+        }
 }
 
 TEST_F(StripPage, HeaterBodyPatternLiesOnTheCanvasGrid) {
@@ -460,6 +503,24 @@
     EXPECT_EQ(ref.At(159, 215), clBlack);
 }
 
+TEST_F(StripPage, FormerAloneIsTheWoodPictureOnWhite) {
+    const TCanvas& wood = *WoodBitmap->Canvas();
+    // Where it stands for the bend, and twice cut off by the picture's left edge.
+    struct Place {
+        int Right, Top;
+    } places[] = {{171, 59}, {100, 47}, {3, 30}};
+    for (const Place& p : places) {
+        SCOPED_TRACE("right edge at " + std::to_string(p.Right));
+        const TShot s = Drawn([&] { DrawFormer(p.Right, p.Top); });
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int u = x - (p.Right - 141), v = y - p.Top;
+                const bool inside = u >= 0 && u < 141 && v >= 0 && v < 94;
+                ASSERT_EQ(s.At(x, y), inside ? wood.Pixel(u, v) : clWhite) << x << "," << y;
+            }
+    }
+}
+
 TEST_F(StripPage, FormerSlidesInBendsTheSheetAndSlidesOut) {
     const TCanvas& wood = *WoodBitmap->Canvas();
     // The former's visible columns at its first and its last frames on view.
@@ -502,18 +563,21 @@
 TEST_F(StripPage, RightHalfBendsDownToEightyNineDegreesAndStays) {
     const TShot f1097 = Frame(1097), f1098 = Frame(1098), f1187 = Frame(1187);
     // Bend 0: the halves cover what the flat sheet did, to within the seam.
-    auto sheet = [](const TShot& s) { return Count(s, kSheetDark) + Count(s, kSheetLight); };
-    EXPECT_NEAR(sheet(f1098), sheet(f1097), sheet(f1097) / 20);
-    EXPECT_GT(sheet(f1097), 7000);
-    // No bend line on the bent sheet: yellow only where the heater's rods and the wood have it.
+    EXPECT_NEAR(SheetPixels(f1098), SheetPixels(f1097), SheetPixels(f1097) / 20);
+    EXPECT_GT(SheetPixels(f1097), 7000);
+    // Whatever is not sheet is the heater and the former behind it, at the bend's first and last
+    // positions: so there is no bend line on the bent sheet either.
     const TShot under = Drawn([] {
         DrawStripHeater(96, 16, 0);
         DrawFormer(171, 59);
     });
-    for (size_t i = 0; i < f1098.Px.size(); ++i)
-        if (f1098.Px[i] == kYellow) {
-            ASSERT_EQ(under.Px[i], kYellow) << "pixel " << i;
-        }
+    for (const TShot* bent : {&f1098, &f1187}) {
+        SCOPED_TRACE(bent == &f1098 ? "frame 1098" : "frame 1187");
+        for (size_t i = 0; i < under.Px.size(); ++i)
+            if (!IsSheet(bent->Px[i])) {
+                ASSERT_EQ(bent->Px[i], under.Px[i]) << "pixel " << i;
+            }
+    }
     EXPECT_EQ(Frame(1188), f1187);
     EXPECT_EQ(Frame(1288), f1187);
     EXPECT_NE(Frame(1150), f1187);
